When a part handed to the bar code builder has the wrong length, the error only says "bar code parts of the wrong size", and the caller cannot tell which part to correct. Worse, a short amount beside a free field that is one digit too long is accepted, and the slip then carries another value. The error should name the part at fault, say what was expected and show what came, and each part should be judged alone, the due-date factor by its range 1000 to 9999. The digitable line should refuse a bar code that is not 44 decimal digits in the same way.

barcode() makes one size check after it has already joined the parts. It tests that bank has 3 characters and that rest, which is the factor, the amount and the free field together, has 39. When either test fails, it throws std::invalid_argument with the text "bar code parts of the wrong size". Four values come in and the text mentions none of them, so whoever meets the error has to measure each one by hand.

The sum is also too weak a test. Take bank "341", factor 1000, amount "000012345" with 9 digits, and a free field of 26 digits that starts with 1. The lengths are 4, 9 and 26, which make 39, so the present check passes. In the finished code the amount's ten places then hold "0000123451", which reads as 1234.51 where the caller meant 123.45. The check digit is computed over the shifted text, so it agrees with the wrong amount and gives no warning. With the new check the same call throws "the amount has 10 digits, got '000012345' (9 characters)".

The factor has the same weakness. A factor of 999 beside an 11-digit amount and a 25-digit free field also comes to 39, and so does -999 with the correct sizes, because the minus sign counts as a character. The constants at the top already define the valid range: kFirstFactor is 1000 and the comment on kFactorCycle gives 1000..9999. I therefore check the factor as a number against those two constants instead of counting the characters of its text. For 999 the message becomes "the due-date factor runs from 1000 to 9999, got 999".

For the three text parts I want one helper, requireDigits, which takes the part's name, the text and the expected length. It accepts the text only if the length matches and every character is between '0' and '9'. The message quotes the text and also gives its length, because a string of 26 digits is hard to tell from one of 25 by eye. A letter inside a part is already refused further on, since barcodeCheckDigit relies on modulo11Remainder, but that error quotes the joined digits. Checking the characters in the helper lets that case name its part as well.

I considered keeping the joined check and only listing the three lengths in its message. That would improve the text but would still accept two lengths that cancel out, which is the more harmful case. Padding a short amount with zeros inside barcode() is another possibility, but it would hide a caller's mistake, and amountDigits() already exists to do the padding. Refusing the part is the safer behaviour. I stop at the first wrong part, because one clear message is enough to act on and keeps the code small.

digitableLine() has a related gap. It tests only that b has 44 characters. The first field takes characters 0 to 3 and 19 to 23, and the comment there says that the free field's other twenty digits fill the next two fields. Those fields pass through modulo10, which refuses a character that is not a digit. Characters 4 to 18, which are the check digit, the factor and the amount, belong to none of the three fields, so a letter 'O' typed for a zero in the amount probably reaches the printed line unchanged. Calling requireDigits on the whole code with length 44 closes this gap.

The lengths 3, 10 and 25 deserve names, since the checks now use them one by one. kBarcodeDigits is the sum of the parts plus the currency digit and the check digit, 3 + 1 + 1 + 4 + 10 + 25 = 44, so the total cannot drift away from the parts. amountDigits() pads to the same width of ten, so I use kAmountDigits there too; its result is unchanged, and 150 cents still become 0000000150.

Well-formed calls get the same result as before, because the joining and the return expression of barcode() stay as they are. The slip compensation code passes what dueDateFactor and amountDigits return, together with the free field's digits, and those are meant to have exactly these sizes. The exception type is still std::invalid_argument, so handlers keep working. Only the message texts differ, and it is worth checking that nothing compares the old ones.

A test should pin the pair of lengths that cancel out, with 9 and 26 digits, and expect the message to name the amount. It should also cover the factor at 999, 1000, 9999 and 10000, a bank code of two digits, and a letter in the free field. For digitableLine() the useful cases are 43 digits, 45 digits, and 44 characters with a letter among the amount's digits. One valid set of parts should still give 44 digits with the check digit in fifth place.

@@ -6,6 +6,8 @@
  */
 #include "finance/slips/slip_code.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/base/modulo11.h"
@@ -17,7 +19,32 @@
 constexpr int kFirstFactor = 1000;
 constexpr int kFactorCycle = 9000;  // 1000..9999
 
+// The digits each part takes in the bar code.
+constexpr std::size_t kBankDigits = 3;
+constexpr std::size_t kFactorDigits = 4;
+constexpr std::size_t kAmountDigits = 10;
+constexpr std::size_t kFreeFieldDigits = 25;
+// The two single digits are the currency and the general check digit.
+constexpr std::size_t kBarcodeDigits = kBankDigits + 1 + 1 + kFactorDigits + kAmountDigits + kFreeFieldDigits;
+
 std::string fieldWithDigit(std::string_view digits) { return std::string(digits) + char('0' + modulo10(digits)); }
+
+// Throws std::invalid_argument unless text is exactly size decimal digits. The message names the
+// part: "the amount has 10 digits, got '000012345' (9 characters)".
+void requireDigits(const char* part, std::string_view text, std::size_t size) {
+  const bool allDigits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (allDigits && text.size() == size) return;
+  throw std::invalid_argument(std::string(part) + " has " + std::to_string(size) + " digits, got '" +
+                              std::string(text) + "' (" + std::to_string(text.size()) + " characters)");
+}
+
+// Throws std::invalid_argument for a factor that dueDateFactor() can't give.
+void requireFactor(int factor) {
+  constexpr int kLastFactor = kFirstFactor + kFactorCycle - 1;
+  if (factor >= kFirstFactor && factor <= kLastFactor) return;
+  throw std::invalid_argument("the due-date factor runs from " + std::to_string(kFirstFactor) + " to " +
+                              std::to_string(kLastFactor) + ", got " + std::to_string(factor));
+}
 
 }  // namespace
 
@@ -52,19 +79,22 @@
   std::string text = std::to_string(cents.raw());
   // The upper limit above keeps text within ten digits, so the padding length can't go below zero;
   // 150 cents become 0000000150.
-  return std::string(10 - text.size(), '0') + text;
+  return std::string(kAmountDigits - text.size(), '0') + text;
 }
 
 std::string barcode(std::string_view bank, int factor, std::string_view amount, std::string_view freeField) {
+  // Each part alone: a short amount and a long free field would still add up to the right total.
+  requireDigits("the bank code", bank, kBankDigits);
+  requireFactor(factor);
+  requireDigits("the amount", amount, kAmountDigits);
+  requireDigits("the free field", freeField, kFreeFieldDigits);
   const std::string body = std::string(bank) + "9";
   const std::string rest = std::to_string(factor) + std::string(amount) + std::string(freeField);
-  // The 39 are the factor's 4 digits, the amount's 10 and the free field's 25.
-  if (bank.size() != 3 || rest.size() != 39) throw std::invalid_argument("bar code parts of the wrong size");
   return body + char('0' + barcodeCheckDigit(body + rest)) + rest;
 }
 
 std::string digitableLine(std::string_view b) {
-  if (b.size() != 44) throw std::invalid_argument("a bar code has 44 digits");
+  requireDigits("a bar code", b, kBarcodeDigits);
   // Bank and currency with the free field's first five digits; its other twenty fill the next two
   // fields.
   const std::string f1 = fieldWithDigit(std::string(b.substr(0, 4)) + std::string(b.substr(19, 5)));
